The download tests never pass a follower of the partial file to `download_resumable`. A wrong starting point after a cut, or a size announced before the bytes are on disk, would go unnoticed, although work done alongside a transfer depends on both. Please cover what a follower is told in fresh, resumed, cut and restarted downloads, in bodies without a length, and after failures and a digest mismatch. A paused download, and the one that takes it up again, should be covered too. The bytes read along the way must match the served data.

`OpcionesDescarga` has a fourth field, `seguidor`, for an object that is told where the partial file stands while a download writes it. The calls I am about to touch leave it out: the failure table and the stalled-answer test pass `{}` as options, and the digest test names only the digest, the limiter and the size. The pointer is therefore null in those places, and none of their checks can say whether a follower hears the truth.

That matters because a follower has nothing else to go by. Its interface has two calls: `abierto` names the partial file and says how many of its bytes stay, and `escrito` says how many bytes the file holds now. If `desde` is wrong after a cut, or `escrito` runs ahead of the disk, work that reads those bytes goes wrong while the finished file is still perfect. Checks on `final()` alone cannot reveal that.

The simplest test double would record the numbers and compare them with expected lists. I want more than that, because a plausible list of numbers does not prove that the bytes are readable when the call arrives. So `SeguidorPrueba` behaves like a real consumer: on each call it opens the named file, reads from where its copy ends up to the announced size, and appends the result to `copia`. If the copy equals `datos` at the end, the announcements were right at the moments they were made.

On `abierto` the copy is cleared and read again up to `desde`, rather than cut to that length. A resumed download begins with bytes that this follower has never seen, so cutting its own copy would not be enough. The same rule serves a restart, where `desde` is 0 and the earlier bytes must go. One rule for both situations keeps the helper short and leaves no special case to get wrong.

The helper needs protection against calls that would make its own arithmetic meaningless. An `escrito` before any `abierto` would read `partes.back()` on an empty vector, and a size below `copia.size()` would wrap in the unsigned subtraction. Both are reported through `ADD_FAILURE`, and the read is skipped. A file that holds less than announced shows up in the comparison of `gcount()` with the wanted length, so the failure appears at the call that was wrong and not only in the final comparison.

The openings deserve exact values, so I give them a table test of their own. Take an empty partial file and two scripted answers, the first cut after 1000 body bytes and the second after 2000. The second answer resumes at 1000 and brings the file to 3000, so the expected openings are 0, 1000 and 3000. With `{}` as options, such a transfer cannot show what a follower is told at each opening.

The restart after a cut is the more interesting row. The first answer stops at 1000 bytes, and the second ignores the requested range and sends the file from its beginning, stopping at 3000. The partial file starts over, so the openings are 0, 0 and 3000. A follower that was told 1000 at the second opening would look for 1000 bytes in a file that has started over, and its openings would differ from the expected list. I choose 3000 for the second cut so that the attempt still ends further along than the first one.

The remaining rows are the plain ones: a fresh download, a body without a length, a resume from 1000 bytes, and an ignored range with 1000 bytes already present. I deliberately add no row for a partial file that is already whole. No body is needed there, and the interface speaks only of opening the file for an answer's body, so any expectation about that case would be my guess. For the same reason I do not pin how many times `escrito` is called. Only its last value is fixed, and it must be `datos.size()`.

The failure table already scripts status errors, cuts and broken chunked bodies, so it is cheap to attach a follower to each of its cases. In the branch that completes, `copia` must equal `datos`, whatever retries happened on the way. In the branch that fails, the scripts send a status with an empty body or a short body with no bytes at all. The copy must therefore stay empty, and that holds whether or not the file was opened. I leave the checks on error text, class and code as they are.

A digest mismatch is a different kind of failure, because the whole body has arrived before it is rejected. With the digest of "otra cosa" the download returns an error of class `Integridad`. A follower has nevertheless been told about the full content by then, so its copy should equal `datos`. This is worth stating in a test, since it shows that a complete set of announcements does not mean the download succeeded.

The stalled-answer test is where a follower sees a transfer that stops partway. The server sends 5000 bytes and goes silent, and the pause leaves a partial file of 5000 bytes, which the present check on `file_size` confirms. I add that the follower's copy equals the first 5000 bytes of `datos`, so the content is checked along with the size. I make this check only in the pause round, next to the existing size check, because cancelling deletes the partial file and the test makes no claim there about how much had arrived.

From that same state I resume with a new follower and a new control. The control has to be new because a stop request stays in its value, so reusing `c` would probably pause the second transfer at once. The script for the stall has been used up, so the server answers normally. The new follower must be told that 5000 bytes stay, and it must end with all of `datos`. This is the handover that matters to work that was interrupted and starts again with no memory of its own.

Lifetimes and threads need a little care in that test. The follower is declared before the future, so it outlives the asynchronous call even when an assertion leaves the function early. Its members are read only after `futuro.get()`, once the transfer has ended, so no lock is needed. The resume leaves a finished file at `dest` before the cancel round. That does no harm, since that round never looks at the finished file.

I store the paths from `abierto` as strings, so they can be compared as a vector and a mismatch prints plainly. The table test expects each of them to be `part_path(dest)`. Everything stays inside the existing fixture, with its client, control and recorded waits, so the back-off in the failure table still costs no real time. The opening comment gains a sentence about the follower, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * back-off waits, which are recorded instead of slept through in most tests. The second goes
  * through the registered commands, where an id links a running download to pause and cancel calls
  * made from another thread. Tests that stop a stalled transfer first wait until the server reports
- * the stall, then release the server afterwards.
+ * the stall, then release the server afterwards. Some downloads also have a follower, which reads
+ * the partial file while it is being written and must end up with the same bytes.
  */
 #include "app_prueba.h"
 #include "core/archivos.h"
@@ -56,6 +57,43 @@
     std::size_t n = 0;
     for (auto& i : informes) n += estado == i.state;
     return n;
+  }
+};
+
+// Reads the partial file along with the transfer, as real work on its bytes would, and keeps its
+// own copy. The copy equals the served data only if each call told the truth about the file at that
+// moment. It has no lock: tests look at it only when no transfer is running.
+struct SeguidorPrueba : SeguidorParcial {
+  std::vector<std::string> partes;      // the file named at each opening
+  std::vector<std::uint64_t> aperturas; // the bytes that stayed at each opening
+  std::vector<std::uint64_t> avances;   // the sizes told after writing
+  std::string copia;
+  void abierto(const fs::path& parte, std::uint64_t desde) override {
+    partes.push_back(parte.string());
+    aperturas.push_back(desde);
+    // Read again from the start: a resumed file begins with bytes this object never saw, and one
+    // that starts over makes the old copy worthless.
+    copia.clear();
+    leer_hasta(desde);
+  }
+  void escrito(std::uint64_t hasta) override {
+    avances.push_back(hasta);
+    leer_hasta(hasta);
+  }
+  // Extends the copy to `hasta` bytes from what is on disk now.
+  void leer_hasta(std::uint64_t hasta) {
+    // Without an opening there is no file to read, and the size may shrink only through a new one.
+    if (partes.empty() || hasta < copia.size()) {
+      ADD_FAILURE() << "told of " << hasta << " bytes after " << copia.size() << ", openings: " << partes.size();
+      return;
+    }
+    std::string trozo(hasta - copia.size(), '\0');
+    std::ifstream f(partes.back(), std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(copia.size()));
+    f.read(trozo.data(), static_cast<std::streamsize>(trozo.size()));
+    const auto leidos = static_cast<std::size_t>(f.gcount());
+    EXPECT_EQ(leidos, trozo.size()) << "the partial file holds less than the " << hasta << " bytes told";
+    copia += trozo.substr(0, leidos);
   }
 };
 
@@ -215,12 +253,16 @@
     fs::remove(part_path(dest));
     esperas.clear();
     sink.informes.clear();
-    auto r = download_resumable(cliente, "d1", s.url("/a"), dest, {}, control, sink, esperar);
+    SeguidorPrueba seguidor;
+    auto r = download_resumable(cliente, "d1", s.url("/a"), dest, {.seguidor = &seguidor}, control, sink, esperar);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().texto;
       EXPECT_EQ(final(), datos);
+      EXPECT_EQ(seguidor.copia, datos);
     } else {
       ASSERT_FALSE(r);
+      // The scripts that end in failure send no body byte, so there was nothing to follow.
+      EXPECT_EQ(seguidor.copia, "");
       EXPECT_EQ(r.error().texto, c.error);
       EXPECT_EQ(r.error().clase, c.estado ? Clase::Http : Clase::General);
       EXPECT_EQ(r.error().codigo, c.estado);
@@ -299,8 +341,11 @@
   for (auto& c : mayusculas) c = static_cast<char>(std::toupper(c));
   ASSERT_TRUE(bajar({mayusculas, nullptr, std::nullopt}));
   fs::remove(dest);
-  auto r = bajar({sha_de("otra cosa"), nullptr, std::nullopt});
+  SeguidorPrueba seguidor;
+  auto r = bajar({sha_de("otra cosa"), nullptr, std::nullopt, &seguidor});
   ASSERT_FALSE(r);
+  // The whole body arrived before it was refused: having followed it all does not mean success.
+  EXPECT_EQ(seguidor.copia, datos);
   EXPECT_EQ(r.error().texto, "El archivo descargado está dañado (SHA-256 no coincide)");
   EXPECT_EQ(r.error().clase, Clase::Integridad);
   // Damaged data must not stay behind, or the next attempt would resume from it.
@@ -318,6 +363,47 @@
     EXPECT_EQ(r.error().texto, "El servidor envió más datos de los que tiene el archivo");
     EXPECT_EQ(r.error().clase, Clase::Integridad);
     EXPECT_FALSE(fs::exists(part_path(dest)));
+  }
+}
+
+// Work on the partial file knows only from these calls which of its bytes are still good.
+TEST_F(Descarga, FollowerIsToldWhatStaysAtEachOpening) {
+  struct Caso {
+    const char* nombre;
+    std::size_t ya; // bytes already in the partial file
+    std::vector<Guion> guiones;
+    std::vector<std::uint64_t> aperturas; // bytes that stay at each opening, in order
+  };
+  // A cut counts the bytes of its own answer: 1000 and then 2000 more leave 3000 in the file. In
+  // the last case the second answer begins the file again, so the first 1000 bytes are dropped.
+  std::vector<Caso> casos = {
+      {"fresh download", 0, {}, {0}},
+      {"body without a length", 0, {Guion{.sin_largo = true}}, {0}},
+      {"plain resume", 1000, {}, {1000}},
+      {"range ignored", 1000, {Guion{.ignorar_rango = true}}, {0}},
+      {"two cuts", 0, {Guion{.cortar_tras = 1000}, Guion{.cortar_tras = 2000}}, {0, 1000, 3000}},
+      {"range ignored after a cut",
+       0,
+       {Guion{.cortar_tras = 1000}, Guion{.ignorar_rango = true, .cortar_tras = 3000}},
+       {0, 0, 3000}},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::ServidorHttp s;
+    s.poner("/a", datos);
+    s.guion("/a", c.guiones);
+    fs::remove(dest);
+    parte(datos.substr(0, c.ya));
+    SeguidorPrueba seguidor;
+    auto r = download_resumable(cliente, "d1", s.url("/a"), dest, {.seguidor = &seguidor}, control, sink, esperar);
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_EQ(final(), datos);
+    EXPECT_EQ(seguidor.aperturas, c.aperturas);
+    EXPECT_EQ(seguidor.partes, std::vector<std::string>(c.aperturas.size(), part_path(dest).string()));
+    // How many pieces the body comes in is not fixed; where the last one ends is.
+    ASSERT_FALSE(seguidor.avances.empty());
+    EXPECT_EQ(seguidor.avances.back(), datos.size());
+    EXPECT_EQ(seguidor.copia, datos);
   }
 }
 
@@ -344,8 +430,10 @@
     DownloadControl c;
     // The pause round leaves 5000 bytes behind; the next round has to begin from nothing again.
     fs::remove(part_path(dest));
+    // Declared before the future, which waits for the transfer when it is destroyed.
+    SeguidorPrueba seguidor;
     auto futuro = std::async(std::launch::async, [&] {
-      return download_resumable(cliente, "d1", s.url("/a"), dest, {}, c, sink, esperar);
+      return download_resumable(cliente, "d1", s.url("/a"), dest, {.seguidor = &seguidor}, c, sink, esperar);
     });
     // The request is made only once the server has stalled; made earlier, it could end the
     // transfer before the 5000 bytes checked below.
@@ -361,6 +449,15 @@
     EXPECT_EQ(fs::exists(part_path(dest)), pedido == kPausa);
     if (pedido == kPausa) {
       EXPECT_EQ(fs::file_size(part_path(dest)), 5000u);
+      EXPECT_EQ(seguidor.copia, datos.substr(0, 5000));
+      // A new follower takes the work up again: it is told of the 5000 bytes that stayed and reads
+      // them before the rest.
+      SeguidorPrueba otro;
+      DownloadControl libre;
+      auto resto = download_resumable(cliente, "d1", s.url("/a"), dest, {.seguidor = &otro}, libre, sink, esperar);
+      EXPECT_TRUE(resto && *resto == DownloadOutcome::Completed);
+      EXPECT_EQ(otro.aperturas, std::vector<std::uint64_t>{5000});
+      EXPECT_EQ(otro.copia, datos);
     }
     s.liberar();
   }
